With profile updates on, a synchronised device fetches the service's whole collection list again once the last fetch is two hours old, and nobody can change that interval. Two hours is too often for a large collection on a slow connection, and too rare for someone who edits titles elsewhere. Make the interval a setting, `SyncListFetchIntervalHours`, in whole hours. 0 should fetch on every run, and values above 168 should count as 168. Absent, unreadable or negative values should keep today's two hours. Without profile updates the setting should have no effect.

The decision sits in `listFetchDue`. Without `profiles` it answers `force || full` and ignores the age of the last fetch. With `profiles` it takes the stored date of the last fetch, answers true when that date is invalid, and otherwise returns `wholeHours >= 2 || full`. The 2 is a literal, so the only way to change that interval is a change to the program.

The interval matters because of the early exit in `synchronousSynchronizeCollectionSilent`. When the list is not due and the state check reports `synchronized`, the run ends with `syncedError()` and `GetElementsInCollectionSimpleV2` is never requested. When the list is due, the whole list is fetched although the state says there is nothing to do. That is a trade between traffic and freshness, and the right balance depends on the collection and the connection, so a setting suits it better than another fixed number.

I read the value from `settings.defs()`, next to `SyncUpdateProfiles` and `needFullSyncKey`, which are read the same way. A typed accessor on the settings class would be the other natural home, but that means changing a header for one value that only this pass needs. The key name carries its unit, `SyncListFetchIntervalHours`, because whoever sets it sees only the name and a number.

I keep whole hours instead of moving to minutes. The present comparison divides seconds by 3600 and drops the started hour, so 7199 seconds are not due and 7200 are. Keeping that arithmetic means the default behaves exactly as it does now, including at the boundary. Only the number on the right of `>=` varies.

Interpreting the stored value goes into its own small function, `listFetchIntervalHours`, which takes the `QVariant` and returns a usable number. `toLongLong(&ok)` reports failure for an absent value and for text that is not a number, and both give the default of 2. A negative number is no duration, so it gives the default as well. A number above 168, which is one week, is lowered to 168. There the wish for a long interval is clear, but a slip such as 20000 should not in effect switch the periodic fetch off.

Zero needs its own condition. The comparison `wholeHours >= 0` is true for any ordinary age, but if the clock has been set back by two hours since the last fetch, `secsTo` gives -7200, `wholeHours` is -2 and the comparison fails. Since 0 promises a fetch on every run, `listFetchDue` returns true for it before computing the age. For positive intervals a date in the future still delays the fetch, as it does today. That is a separate question, and I leave it alone.

Two examples show the effect, both with profile updates on, no full sync pending and a synchronised state. If the last fetch was 5400 seconds ago, `wholeHours` is 1. Today 1 >= 2 is false and the run ends without a request; with the setting at 1 the comparison is 1 >= 1 and the list is fetched. If the last fetch was 10800 seconds ago, `wholeHours` is 3. Today the list is fetched; with the setting at 12, 3 >= 12 is false and the run ends with `syncedError()`. With no setting stored, both cases come out as they do now.

The interval is passed to `listFetchDue` as a parameter, in line with the three flags it already receives, so the run reads its settings in one place. The branch without profile updates returns before the parameter is used, which keeps the setting out of that case. `full` still wins over any interval, because it stays on the other side of the `||`. An invalid last date also still means a fetch, so a device that has never fetched the list does not wait out a long interval first.

Several comments state the two hours as fact and would become false. The one at the early exit has to speak of the interval, and the one where the last call date is stored should no longer mention a two-hour wait. The storing itself stays as it is: the date is written after an accepted list whenever `profiles` is on, also with an interval of 0, so a later switch to a longer interval starts from a true date. The comment on `stateStampKey` refers to a single settings key above it and now has two. I also describe the setting in the comment at the head of the file, since that is where the steps of the pass are explained.

Callers use `synchronizeCollectionSilent` and need no change. Tests should pin the default at 7199 and 7200 seconds, and one shorter and one longer interval on both sides of their boundary. They should also cover 0 with a recent date and with a future one, and the fallback for a negative number and for text. A value of 500 should be due at 168 hours and not at 167. One last case should store an interval of 0 with profile updates off and check that a synchronised device still makes no list request.

@@ -6,6 +6,10 @@
  * endWholeCollectionJobWithError(), and a new exit must do the same or the job stays open. Nothing
  * is queued before the last step, so a run that stops earlier simply drops the differences it has
  * found.
+ *
+ * A device that counts as synchronised stops after the state check unless the list is due again.
+ * With profile updates on, the setting "SyncListFetchIntervalHours" says how many whole hours
+ * after the last fetch that is: 2 when it is not set, 0 for every run, 168 at most.
  */
 #include "sync/FVNetworkManager.h"
 
@@ -29,22 +33,41 @@
 using OperationList = QList<std::shared_ptr<FVNetworkOperation>>;
 
 const QString syncUpdateProfilesKey = QStringLiteral("SyncUpdateProfiles");
-// A key in the map returned by the state check, not a settings key like the one above.
+// The age in whole hours at which the last fetched list is due again; only read, never written.
+const QString listFetchIntervalKey = QStringLiteral("SyncListFetchIntervalHours");
+// A key in the map returned by the state check, not a settings key like the ones above.
 const QString stateStampKey = QStringLiteral("syncTimestamp");
 
+constexpr qint64 defaultListFetchIntervalHours = 2;
+// One week, so that a mistyped number cannot in effect switch the periodic fetch off.
+constexpr qint64 longestListFetchIntervalHours = 168;
+
+// The interval to use for a stored setting: the default for an absent, unreadable or negative
+// value, the longest interval for anything above it.
+qint64 listFetchIntervalHours(const QVariant &stored)
+{
+    bool ok = false;
+    const qint64 hours = stored.toLongLong(&ok);
+    if (!ok || hours < 0)
+        return defaultListFetchIntervalHours;
+    return qMin(hours, longestListFetchIntervalHours);
+}
+
 // Whether the service's list must be fetched even on a device that counts as synchronised.
-bool listFetchDue(bool profiles, bool force, bool full)
-{
-    // Without profile updates the age of the last fetch plays no part.
+bool listFetchDue(bool profiles, bool force, bool full, qint64 intervalHours)
+{
+    // Without profile updates neither the age of the last fetch nor the interval plays a part.
     if (!profiles)
         return force || full;
     const QDateTime last = UserDefaultsManager::sharedManager().synchronizationGetElementsInCollectionLastCallDate();
-    if (!last.isValid())
+    // An interval of 0 means every run, even when the clock was set back since the last fetch and
+    // the age below would be negative.
+    if (!last.isValid() || intervalHours == 0)
         return true;
-    // Integer division drops the started hour: 7199 seconds give 1 and are not due, 7200 give 2
-    // and are.
+    // Integer division drops the started hour: with an interval of 2, 7199 seconds give 1 and are
+    // not due, 7200 give 2 and are.
     const qint64 wholeHours = last.secsTo(QDateTime::currentDateTimeUtc()) / 3600;
-    return wholeHours >= 2 || full;
+    return wholeHours >= intervalHours || full;
 }
 
 // The service's change stamp of a preference document; empty when it has none.
@@ -124,16 +147,18 @@
     const bool profiles = settings.defs().value(syncUpdateProfilesKey).toBool();
     const bool force = settings.forceSyncWithProfilesUpdate();
     const bool full = settings.defs().value(needFullSyncKey).toBool();
+    const qint64 intervalHours = listFetchIntervalHours(settings.defs().value(listFetchIntervalKey));
 
     const QVariantMap state = synchronousSyncStateCheck();
     if (state.contains(QStringLiteral("error"))) {
         endWholeCollectionJobWithError(state.value(QStringLiteral("error")).value<platform::Error>());
         return;
     }
-    // Both conditions are needed to stop here. With profile updates on, a fetch one hour ago and
-    // no full sync pending, a synchronised state ends the run; after two hours the list is fetched
-    // regardless.
-    if (!listFetchDue(profiles, force, full) && state.value(QStringLiteral("synchronized")).toBool()) {
+    // Both conditions are needed to stop here. With profile updates on, a last fetch younger than
+    // the interval and no full sync pending, a synchronised state ends the run; once the interval
+    // has passed the list is fetched regardless.
+    if (!listFetchDue(profiles, force, full, intervalHours)
+        && state.value(QStringLiteral("synchronized")).toBool()) {
         // Not silent, whatever the caller asked: the user learns that there was nothing to do.
         endWholeCollectionJobWithError(syncedError());
         return;
@@ -164,7 +189,7 @@
     platform::logf("Items on server: %lu disc titles, %lu series, %lu movie titles", discs.size(), series.size(),
                    movies.size());
     // Reached only with an accepted list, so a failed or cancelled request does not start the
-    // two-hour wait.
+    // interval anew. Stored with an interval of 0 too, for a longer one set later.
     if (profiles)
         settings.setSynchronizationGetElementsInCollectionLastCallDate(QDateTime::currentDateTimeUtc());
 
